When the other side turns a bookmark into a folder, the merge takes its new title and empty address but still calls the entry a bookmark. That leaves a bookmark that leads nowhere, with the folder's content moved to the top. If this side also changed the address, the folder disappears without a copy.

Please take such a change of kind from either side. On a conflict, put the other side's folder beside our bookmark as a copy, with its content inside. A copy from an earlier conflict must not be overwritten; one that already says the same is reused where it stands.

The merge treats an entry as separate fields and passes the place, the title and the address through `pick`, which lets whatever changed since the base win. The kind of the entry is the exception: `item.folder = a.folder` always takes this side's value, whatever `was` and `b` say. The header promises that what one side changed since the base is taken, and for the kind that only holds when the change happened here.

A small example shows the result. Take a base entry `x` that is a bookmark titled "News" with address `u`, unchanged here, while the other side has made it a folder with the bookmark `c` inside. The address goes from `u` to empty on their side only, so the merged entry gets the empty address. The flag comes from this side, so the entry is still a bookmark. It now has no address, and the last loop of the merge finds `c` under something that is no folder and sends it to the top.

The two machines probably also never agree on such an entry. When the other machine merges, its own value plays the part of `a`, so it keeps its folder while this one keeps its bookmark. As neither takes the flag from the other, running another round does not help. I infer this from the one assignment; I have not checked it against the code in `SyncRound.cpp`, which makes the call to `merge`.

The obvious repair is one more `pick` call for `folder`, but that is not enough. Suppose this side changes the address from `u` to `w` while the other side makes the entry a folder. The address is then a conflict and ours stands, whereas the flag has changed only on their side and would be taken from there. The merged entry would be a folder with the address `w`, which contradicts the header's rule that a folder's address is empty.

The kind and the address are therefore really one field. I put them together in a small `Kind` struct with a defaulted comparison and let `pick` decide on the pair, since it is a template that only needs equality and assignment. In the first example the pair is unchanged here and changed there, so the folder is taken whole and `c` stays inside it. With `w` on this side, both pairs differ from the base and from each other, so our bookmark stands and the entry counts as a conflict.

For entries of the same kind in all three trees the pair gives what the address alone gives today. The flags are equal, so comparing two pairs comes down to comparing two addresses. Ordinary renames and address changes therefore keep their results, and the title still goes through its own `pick`.

That conflict then reaches the loop that makes copies, and there the second half of the problem sits. The loop skips the entry whenever `copy.folder` is set, on the grounds that a folder's content merges inside it. That is right when both entries are folders. When ours is a bookmark there is nothing to merge into, so their folder and its name are dropped, and `c` ends at the top again. The skip should apply only when the merged entry is a folder too.

With the narrower condition the folder becomes a copy like any other. In the example, with `laptop` as the other side's name, the merge gives the bookmark `x` with address `w` and a folder `x~laptop` titled "News (from laptop)" in the same place. Its content has to follow: every entry whose parent is `x` gets `x~laptop` as its parent. If this side's tree is whole, nothing of ours can stand under our own bookmark, so those entries come from the other side.

The same condition covers an entry that is new on both sides and is a bookmark here but a folder there, because the copy loop does not care how the conflict arose. It also covers a folder that this side turned into a bookmark and renamed while the other side gave it another name. Their folder then comes back beside ours under their name. It may be empty, which I accept, because the rename is still a change that we would otherwise lose.

Folders as copies make an existing weakness of the loop more serious. The copy's id is always the entry's id, a tilde and the other side's name, and `merged.insert` replaces whatever already has that id. If `x~laptop` survives from an earlier conflict with address `v`, and a new conflict brings address `z`, the earlier copy is overwritten and `v` is gone. If the earlier copy is a folder and the new one a bookmark, the folder's whole content would lose its place.

I therefore look for a free id before inserting. The first copy keeps today's id, so ordinary conflicts look the same to callers, and a later one with other content gets `x~laptop~2`, then `x~laptop~3`, and so on. The search ends because the tree is finite. I leave the title format alone: the header promises the "(from ...)" form, and two copies in the series differ in kind, title or address anyway.

Numbering without any comparison would be wrong, though. If the same three trees are merged again with the earlier copy already in ours, each repetition would add one more identical entry. So a copy that already has the same kind, title and address is reused, and its id is still listed in `copies`. It also stays in the folder where the merge has it, whereas the present `insert` puts it back beside the entry. That is a visible difference, but it respects a move the user has made.

Reuse brings one trap. An earlier folder copy may itself stand under `x`, because the other side moved it into its folder. Moving the content of `x` into the copy would then make the copy its own parent, so the move has to leave the copy itself out. Its parent is then a bookmark, and the final loop takes it to the top. That loop is still needed for the case without a conflict too: when a folder simply became a bookmark on one side, what the other side still keeps in it goes to the top.

Tests should pin down the change of kind in both directions with the other side untouched, and check that swapping the two sides gives the same tree. A further case should have the address changed here and the folder made there, and expect the copy to hold `c`, with `isWhole` true. For repeated conflicts I want one test with a different address, expecting both copies, and one with the same content, expecting a single copy that keeps its place.

@@ -5,6 +5,22 @@
 namespace TreeMerge {
 
 namespace {
+
+// What an entry is. Its kind and its address go together, as only a bookmark has an address: merged
+// one by one, a bookmark made a folder on one side could end as a folder with an address, or as a
+// bookmark without one.
+struct Kind
+{
+    bool folder = false;
+    QString url;
+
+    bool operator==(const Kind&) const = default;
+};
+
+Kind kindOf(const Item& item)
+{
+    return {item.folder, item.url};
+}
 
 // One field of three: what changed since the base wins; the same change on both sides is one.
 template<typename T> bool pick(const T& base, const T& mine, const T& theirs, T* out)
@@ -33,6 +49,31 @@
         id = it->parent;
     }
     return false;
+}
+
+// The id for a copy of `id`: the first in the series that is free, so that a copy left by an
+// earlier conflict is not overwritten. One that already says the same is the copy, wherever it
+// stands by now; merging the same trees again does not pile up copies.
+QString copyIdFor(const Tree& merged, const QString& id, const QString& theirName, const Item& copy)
+{
+    const QString first = id + QStringLiteral("~") + theirName;
+    QString copyId = first;
+    for (int number = 2; merged.contains(copyId); ++number) {
+        const Item there = merged.value(copyId);
+        if (there.title == copy.title && kindOf(there) == kindOf(copy))
+            break;
+        copyId = first + QStringLiteral("~%1").arg(number);
+    }
+    return copyId;
+}
+
+// Puts what stands directly under `from` under the folder `to` instead. `to` may be there itself
+// (an earlier copy that was moved); it does not go inside itself.
+void moveContent(Tree* tree, const QString& from, const QString& to)
+{
+    for (auto it = tree->begin(); it != tree->end(); ++it)
+        if (it->parent == from && it.key() != to)
+            it->parent = to;
 }
 
 } // namespace
@@ -86,24 +127,33 @@
         const Item& a = mine.value(id);
         const Item& b = theirs.value(id);
         Item item;
-        // Moved to two places: this side's place stands. Named or pointed differently: a copy.
+        // Moved to two places: this side's place stands. Named or pointed differently, or made a
+        // folder on one side and pointed elsewhere on the other: a copy.
         pick(was.parent, a.parent, b.parent, &item.parent);
         const bool titleClean = pick(was.title, a.title, b.title, &item.title);
-        const bool urlClean = pick(was.url, a.url, b.url, &item.url);
-        item.folder = a.folder;
+        Kind kind;
+        const bool kindClean = pick(kindOf(was), kindOf(a), kindOf(b), &kind);
+        item.folder = kind.folder;
+        item.url = kind.url;
         merged.insert(id, item);
-        if (!titleClean || !urlClean)
+        if (!titleClean || !kindClean)
             conflicted << id;
     }
     // Both sides changed these differently: theirs comes beside ours as a copy.
     for (const QString& id : conflicted) {
+        const Item ours = merged.value(id);
         Item copy = theirs.value(id);
+        if (copy.folder && ours.folder)
+            continue; // a folder's content merges inside it; only its name was ours
+        copy.parent = ours.parent;
+        copy.title = QStringLiteral("%1 (from %2)").arg(copy.title, theirName);
+        const QString copyId = copyIdFor(merged, id, theirName, copy);
+        if (!merged.contains(copyId))
+            merged.insert(copyId, copy);
+        // Their folder beside our bookmark: a bookmark holds nothing, so what is under it is theirs
+        // and belongs in the copy.
         if (copy.folder)
-            continue; // a folder's content merges inside it; only its name was ours
-        copy.parent = merged.value(id).parent;
-        copy.title = QStringLiteral("%1 (from %2)").arg(copy.title, theirName);
-        const QString copyId = id + QStringLiteral("~") + theirName;
-        merged.insert(copyId, copy);
+            moveContent(&merged, id, copyId);
         result.copies << copyId;
     }
     // Folders that are gone but still hold something: back from whichever side last had them.
@@ -142,8 +192,8 @@
         if (isInside(merged, merged.value(id).parent, id))
             merged[id].parent = kRoot;
     }
-    // Whatever stands under an entry that is no folder (a folder turned bookmark on one side) goes
-    // to the top rather than out of sight.
+    // Whatever still stands under an entry that is no folder (a folder turned bookmark on one side,
+    // with no copy of the folder to hold it) goes to the top rather than out of sight.
     for (auto it = merged.begin(); it != merged.end(); ++it)
         if (!it->parent.isEmpty() && (!merged.contains(it->parent) || !merged.value(it->parent).folder))
             it->parent = kRoot;
